A driver or test that works a shark by name can call detectObstacles and read what the look-ahead met and how far off, but it cannot start a turn, take a single turning step, or read where the ray landed.

Please list rotateTowards and rotateTowardsUP as operations taking [x, y, z]. Add startTurn, which takes random, up, down, left or front, answers whether the turn began, and refuses unknown names with an error. Add read-only fields hitPoint, hitTurn (the turn the object ahead calls for, empty if none) and playBoxMargin (distance to the nearest face, negative beyond one). The shark's own behaviour stays the same.

The visit function is how a driver or a test reaches a shark by name. Its last entries today include hitDistance, playerSensor and the detectObstacles operation. So an outside caller can run the look-ahead and learn how far away the nearest object is. It has no entry for the point the ray met, and no entry for a turn of any kind.

That gap matters because the turns are the part of a shark that is hardest to provoke. To see the floor turn, a test has to place a collider tagged Ground in front of the shark and let detectObstacles find it. The random turn is worse, since it depends on a draw. Both rotateTowards and rotateTowardsUP are public members, yet neither can be called by name.

The knowledge I need already sits in detectObstacles, but in a form that nothing else can use. It is a chain of compareTag tests that picks a pointer to a member routine: Ground gives shrakUpRotation, Top gives shrakDownRotation, Right gives shrakLeftRotation and Front gives shrakFrontRotation. If I wrote a second chain from names to routines for the driver, the two could drift apart. I prefer one table, kTurns, whose rows hold a name, the border tag and the routine.

With the table in place, detectObstacles asks turnAtBorder for the row that matches the object ahead, and beginTurn starts it. beginTurn sets rotating to true for a border turn before it starts the routine, which is the order the present code uses. The play-box test after it is untouched. An object has a single tag, so replacing the else-if chain with a loop cannot select a different routine.

The random row needs care. It has no border, so its borderTag is empty, and an object whose tag had been set to empty text would compare equal to it. Under the present chain such an object starts nothing. turnAtBorder therefore skips rows with an empty borderTag, and that object still starts nothing. hitTurn uses the same lookup, so it reads empty for that object too.

Take a collider tagged Ground that the ray meets 40 units ahead. Under the present lines hitDistance reads 40 and shrakUpRotation starts, but the caller has to know the tag rule to tell which turn that was. Under the new lines the same routine starts and hitDistance still reads 40. In addition, hitTurn reads "up" and hitPoint gives the position the ray reported. For a hit whose tag is none of the four border tags, hitTurn is empty and hitPoint is still filled in.

For startTurn I have to decide what a request means when the shark is not free to turn. The header describes rotating as blocking a new random turn and groundFound as blocking a new obstacle turn. canBegin reads the flag that belongs to the requested kind and answers false when it is set. The operation returns that false before it calls beginTurn, so a refused request changes no flag and starts no routine. If I called beginTurn first and judged afterwards, a refused border turn would still have set rotating.

Two more conditions belong in canBegin. A routine started on an inactive object is dropped after its first step, so a turn begun there would probably leave its flag set with nothing left to clear it. I refuse the request in that case. A dead shark takes no new random turns according to its own field description, so "random" is refused when sharkDead is true, while border turns remain possible. These checks apply to the driver's request alone. The look-ahead keeps its present path through beginTurn, because adding conditions there would change the game.

A wrong argument is a different matter from a turn that cannot begin. OperationAccess is documented to set an error and call nothing when the argument is wrong. The operation helper on FieldVisitor checks only the argument's type, so a lambda passed to it has no way to reject an unknown name with an error. I build the OperationAccess directly and hand it to visitOperation, which is a public member of the visitor. "sideways" then yields the error "no such turn; expected one of: random, up, down, left, front", and a number yields "expected a text". The names in the first message come from kTurns, so the message cannot fall out of step with the table.

The two turning steps need the same direct route, because that helper accepts no vector argument. The platform already has detail::fromValue for turning a JSON value into a Vec3, and it answers an error text. turningStep passes that text on when it is not empty, and otherwise calls the chosen member once. One helper serves both rotateTowards and rotateTowardsUP through a member pointer, so both names are listed even though the second simply forwards to the first today.

playBoxMargin answers the question that goes with the borders, namely how close the shark is to leaving. It takes the smallest distance to the five faces that outsidePlayBox tests, and like that function it has no ceiling. At (700, 0, 100) the nearest x face is 20 away, the nearest z face is 140 away and the floor is 310 away, so the field reads 20. At (0, -320, 0) it reads -10, and outsidePlayBox is true there because -320 is below -310. On a face it reads 0, which agrees with the strict comparisons.

I leave outsidePlayBox itself alone and do not rewrite it as a negative margin. Its comparisons are all false for a position that is not a number, while the result of std::min in that case depends on the order of its arguments. The tests check that function directly, so there is nothing to gain from touching it.

For callers, the listing grows by three read-only fields and three operations, and every existing entry keeps its name and its place relative to the others. A test that compares the complete list of names exactly would notice the additions, and I still have to check whether one exists. No public member of the class changes, because the table and the helpers live in unnamed namespaces and use only public members of SharkMoving. A successful startTurn probably draws its target from the shared random generator, so a replay that uses it differs from one that does not, but a game without such calls draws as before.

Tests should pin down each border tag against the value of hitTurn, including an untagged object and one with an empty tag. For startTurn they should cover each of the five names, an unknown name, a second border request while groundFound is true, "random" on a dead shark, and any request on an inactive object. In the refused cases rotating and groundFound should keep their values. A malformed vector passed to rotateTowards should give an error and leave the rotation unchanged, and playBoxMargin should be read inside the box, on a face and beyond one.

@@ -1,6 +1,9 @@
 #include "creatures/SharkMoving.h"
 
-#include <algorithm>  // Required for: std::sort(), std::erase_if()
+#include <algorithm>  // Required for: std::min(), std::sort(), std::erase_if()
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "creatures/SharkBody.h"
@@ -24,6 +27,35 @@
 constexpr float kBoxMinX = -770, kBoxMaxX = 720;
 constexpr float kBoxMinY = -310;
 
+// Every turn a shark can make: the name the driver knows it by, the tag of the border that brings
+// it (empty for the random turn, which no border brings) and its routine.
+struct NamedTurn {
+  std::string_view name;
+  std::string_view borderTag;
+  Routine (SharkMoving::*routine)();
+};
+
+constexpr std::array<NamedTurn, 5> kTurns{{
+    {"random", "", &SharkMoving::shrakRotation},
+    {"up", "Ground", &SharkMoving::shrakUpRotation},
+    {"down", "Top", &SharkMoving::shrakDownRotation},
+    {"left", "Right", &SharkMoving::shrakLeftRotation},
+    {"front", "Front", &SharkMoving::shrakFrontRotation},
+}};
+
+// The turn that meeting `object` brings, or nullptr when it is not a tagged border.
+const NamedTurn* turnAtBorder(const SceneObject& object) {
+  for (const NamedTurn& turn : kTurns)
+    if (!turn.borderTag.empty() && object.compareTag(turn.borderTag)) return &turn;
+  return nullptr;
+}
+
+// Starts the turn's routine. A border turn also holds back new random turns until it ends.
+void beginTurn(SharkMoving& shark, const NamedTurn& turn) {
+  if (!turn.borderTag.empty()) shark.rotating = true;
+  shark.startRoutine((shark.*turn.routine)());
+}
+
 bool isPartOf(const SceneObject& part, const SceneObject& root) {
   for (const SceneObject* o = &part; o; o = o->parent())
     if (o == &root) return true;
@@ -35,6 +67,18 @@
 bool outsidePlayBox(const Vec3& p) {
   return p.z > kBoxMaxZ || p.x < kBoxMinX || p.x > kBoxMaxX || p.y < kBoxMinY || p.z < kBoxMinZ;
 }
+
+namespace {
+
+// How far inside the play box a world position is: the distance to the nearest face, 0 on a face
+// and negative beyond one. The missing ceiling does not count here either.
+float playBoxMargin(const Vec3& p) {
+  const float alongX = std::min(p.x - kBoxMinX, kBoxMaxX - p.x);
+  const float alongZ = std::min(p.z - kBoxMinZ, kBoxMaxZ - p.z);
+  return std::min({alongX, alongZ, p.y - kBoxMinY});
+}
+
+}  // namespace
 
 // --- start and the frame -------------------------------------------------------------------------
 
@@ -92,21 +136,8 @@
     }
   }
 
-  if (const SceneObject* other = hit.object.get()) {
-    Routine (SharkMoving::*routine)() = nullptr;
-    if (other->compareTag("Ground"))
-      routine = &SharkMoving::shrakUpRotation;
-    else if (other->compareTag("Top"))
-      routine = &SharkMoving::shrakDownRotation;
-    else if (other->compareTag("Right"))
-      routine = &SharkMoving::shrakLeftRotation;
-    else if (other->compareTag("Front"))
-      routine = &SharkMoving::shrakFrontRotation;
-    if (routine) {
-      rotating = true;
-      startRoutine((this->*routine)());
-    }
-  }
+  if (const SceneObject* other = hit.object.get())
+    if (const NamedTurn* known = turnAtBorder(*other)) beginTurn(*this, *known);
 
   if (outsidePlayBox(transform().position())) leaveGame();
 }
@@ -202,6 +233,61 @@
 
 // --- fields --------------------------------------------------------------------------------------
 
+namespace {
+
+// The name of the turn that the object ahead brings; empty when nothing ahead brings one.
+std::string turnAhead(const SharkMoving& shark) {
+  const SceneObject* ahead = shark.hit.object.get();
+  const NamedTurn* known = ahead ? turnAtBorder(*ahead) : nullptr;
+  return known ? std::string(known->name) : std::string();
+}
+
+// Whether a turn asked for by name may begin now. An inactive shark would drop the routine after
+// its first step, and a dead one makes no random turns.
+bool canBegin(const SharkMoving& shark, const NamedTurn& turn) {
+  if (!shark.object().activeInHierarchy()) return false;
+  if (turn.borderTag.empty()) return !shark.sharkDead && !shark.rotating;
+  return !shark.groundFound;
+}
+
+// Starts the turn of the given name and answers whether it began; a refused one changes nothing.
+OperationAccess startTurnByName(SharkMoving& shark) {
+  return OperationAccess{1, [&shark](const Value& arg, std::string& error) -> Value {
+    if (!arg.is_string()) {
+      error = "expected a text";
+      return Value();
+    }
+    const std::string name = arg.get<std::string>();
+    std::string names;
+    for (const NamedTurn& turn : kTurns) {
+      if (turn.name == name) {
+        if (!canBegin(shark, turn)) return Value(false);
+        beginTurn(shark, turn);
+        return Value(true);
+      }
+      if (!names.empty()) names += ", ";
+      names += turn.name;
+    }
+    error = "no such turn; expected one of: " + names;
+    return Value();
+  }};
+}
+
+// One turning step toward a direction given as [x, y, z].
+OperationAccess turningStep(SharkMoving& shark, void (SharkMoving::*step)(Vec3)) {
+  return OperationAccess{1, [&shark, step](const Value& arg, std::string& error) -> Value {
+    Vec3 to{0.0f};
+    const std::string problem = detail::fromValue(arg, to);
+    if (problem.empty())
+      (shark.*step)(to);
+    else
+      error = problem;
+    return Value();
+  }};
+}
+
+}  // namespace
+
 void SharkMoving::visit(FieldVisitor& v) {
   v.field("moveSpeed", moveSpeed);
   v.field("sharkAnimator", sharkAnimator);
@@ -212,12 +298,18 @@
   v.field("groundFound", groundFound);
   v.readOnly("hit", [this] { return hit.object; });
   v.readOnly("hitDistance", [this] { return hit.distance; });
+  v.readOnly("hitPoint", [this] { return hit.point; });
+  v.readOnly("hitTurn", [this] { return turnAhead(*this); });
+  v.readOnly("playBoxMargin", [this] { return playBoxMargin(transform().position()); });
   v.field("playerSensor", playerSensor);
   v.operation("sharkDie", [this] { sharkDie(); });
   v.operation("getMoveSpeed", [this] { return getMoveSpeed(); });
   v.operation("getSwimID", [this] { return getSwimID(); });
   v.operation("sharkMovingRandom", [this] { sharkMovingRandom(); });
   v.operation("detectObstacles", [this] { detectObstacles(); });
+  v.visitOperation("startTurn", startTurnByName(*this));
+  v.visitOperation("rotateTowards", turningStep(*this, &SharkMoving::rotateTowards));
+  v.visitOperation("rotateTowardsUP", turningStep(*this, &SharkMoving::rotateTowardsUP));
 }
 
 }  // namespace ds
